The auto-hide tests do not hold every hide to the same standard. Some step over the last millisecond of the delay, while others run the whole ten seconds at once, so an early hide would pass. Few check the island's state or the reveal timer afterwards.

Wherever these tests wait for a hide, they should pin its exact moment and the condition it leaves behind, and each return should be checked as fully. Also cover the delay after a reveal, the strip's width, the window going away and returning, repeated panel activity, a panel that stays busy, and switching auto-hide on later.

The auto-hide contract has two halves: when the island hides, and what it looks like once it has. The present tests cover both halves only in the first test, which runs 9,999 ms, expects `Idle`, runs 1 ms more, and then expects `auto_hidden`, `Hidden` and a 120 ms `kReveal` timer. The others each check some part of that.

The weakest cases are `ThePointerMustLeaveTheStripBeforeItCanReveal` and `ToggleAndSettingsChangesClearAutoHide`. Both call `Run(10000)` and then assert `auto_hidden`. That proves the island hides no later than ten seconds, but says nothing about hiding too soon.

A concrete example shows the gap. Suppose `Toggle` brought the island back but left an old deadline in place, so that it hid again after 4,000 ms. Under the present lines, `Run(10000)` passes over that moment, `auto_hidden` is true at the end and the test succeeds. With the boundary checked, the flag is already true at 9,999 ms, where it must be false, and the test fails.

The pointer, activity and busy-panel tests do check 9,999 and 1, but they look only at `auto_hidden`. A flag that was set without the state following it, or without the reveal timer starting, would leave an island that cannot be seen correctly or brought back. Those tests would not notice.

The sequence is the same in every one of these cases, so I put it in the fixture as `ExpectHidesAfterExactly`. It takes the milliseconds still to go, runs all but one, checks that the island is still `Idle`, runs the last one, and checks the flag, the state and the reveal interval. Repeating seven lines in every test would be the alternative, and that is how the checks came to differ in the first place.

Three of the present hide checks are `ASSERT_TRUE`, because the lines after them make no sense on a visible island. An assertion inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops, and the failure also names the calling line.

Coming back deserves the same treatment. The first test checks that the reveal timer has stopped and the auto-hide timer runs, whereas the pointer test and the toggle check only the flag and `Idle`. `ExpectBackWithTheDelayRunning` gathers the four checks. The final part of the settings test, where the delay becomes 0, must not use it, because there the auto-hide timer has to be stopped.

A running timer is still weaker evidence than a measured delay. The first test therefore moves the cursor out of the strip after the reveal and measures a second hide. The reveal happens on the tick at 10,120 ms, which is also where `Run(120)` ends, so the next hide is due at 20,120 ms. I keep that alignment deliberately: if the reveal tick fell in the middle of a run, the delay would have started earlier than the test assumes.

The same care applies to the strip test. The first test expects a `reveal_width` of 186 on a monitor 1,920 pixels wide, so a centred strip reaches from 867 to 1,053. I try 860 and 1,060 as points outside and 875 and 1,045 as points inside, a few pixels from each edge, so that the test does not depend on rounding. Each outside point is held for 1,200 ms, which is ten whole reveal ticks, and this keeps later ticks aligned with the ends of the runs.

Between the two inside points the cursor goes back to 600 pixels down before the island hides again. That matters because a pointer already resting in the strip at the moment of hiding does not reveal the island, and the second point would otherwise exercise that rule instead of the strip's width.

The window itself needs a test too, because `auto_hidden` and `Hidden` are only bookkeeping if the window stays on screen. After the island has settled, I remember its region, let the remaining 8,000 ms pass, settle again, and expect an empty region and an invisible window. I do not check visibility at the instant of hiding, since a fade is probably still running then. After the reveal the window must be visible, and the region must return to the remembered rectangle.

Activity is covered today by one pointer move at 6,000 ms. `OnPanelActivity` goes straight to `ResetAutoHide`, so I add three panel reports 6,000 ms apart, which carry the island to 18,000 ms without hiding, followed by an exact ten-second wait. A reset that worked only once would fail in that loop.

For the busy panel, the present test covers a single retry. A panel may well stay busy longer, so the new case keeps it busy through five more 1,000 ms retries and expects the hide to stay deferred with the timer still at 1,000 ms. Once the panel is idle, the next retry at 16,000 ms starts the whole delay again, so the hide is due at 26,000 ms.

Finally, auto-hide can be switched on while the program runs. I start with a delay of 0, let a minute pass with no hide and no auto-hide timer, and then set 5 seconds. The hide must come exactly 5,000 ms after the setting changes, which also shows that the expected moment follows the configured value and not a fixed ten seconds. All of this should hold for the island as it stands, so only the tests need to change.

@@ -17,18 +17,32 @@
     Start(L"auto_hide_seconds=10\n");
     platform_.cursor = {960, 600};  // away from the island and the strip
   }
+
+  // Called when the delay starts, or with what is left of it: the island stays up until the last
+  // of the `ms` virtual milliseconds and hides on that one.
+  void ExpectHidesAfterExactly(int ms) {
+    Run(ms - 1);
+    ASSERT_FALSE(record().auto_hidden);
+    EXPECT_EQ(state(), IslandState::Idle);
+    Run(1);
+    ASSERT_TRUE(record().auto_hidden);
+    EXPECT_EQ(state(), IslandState::Hidden);
+    // Once hidden, the reveal timer runs with a 120 ms interval.
+    EXPECT_EQ(platform_.timers[island_timer::kReveal], 120u);
+  }
+
+  // The island is back from auto-hide: at rest, no longer watching the strip, and counting again.
+  void ExpectBackWithTheDelayRunning() {
+    EXPECT_FALSE(record().auto_hidden);
+    EXPECT_EQ(state(), IslandState::Idle);
+    EXPECT_FALSE(platform_.TimerRunning(island_timer::kReveal));
+    EXPECT_TRUE(platform_.TimerRunning(island_timer::kAutoHide));
+  }
 };
 
 TEST_F(IslandAutoHideTest, HidesAfterTheDelayAndTheStripRevealsIt) {
   StartWithDelay();
-  // 9,999 ms is one short of the delay, and the next single millisecond crosses it.
-  Run(9999);
-  EXPECT_EQ(state(), IslandState::Idle);
-  Run(1);
-  EXPECT_TRUE(record().auto_hidden);
-  EXPECT_EQ(state(), IslandState::Hidden);
-  // Once hidden, the reveal timer runs with a 120 ms interval.
-  EXPECT_EQ(platform_.timers[island_timer::kReveal], 120u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
   // Reveal width: the shape's region at rest (184 + 2 margin), at least 96.
   EXPECT_FLOAT_EQ(record().reveal_width, 186.0f);
 
@@ -36,10 +50,12 @@
   // the reveal timer brings the island back.
   platform_.cursor = {960, 1};
   Run(120);
-  EXPECT_EQ(state(), IslandState::Idle);
+  ExpectBackWithTheDelayRunning();
   EXPECT_TRUE(record().shown_on_demand);
-  EXPECT_FALSE(platform_.TimerRunning(island_timer::kReveal));
-  EXPECT_TRUE(platform_.TimerRunning(island_timer::kAutoHide));  // the delay starts again
+
+  // The delay starts again with the reveal, and it is a whole one.
+  platform_.cursor = {960, 600};
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
 }
 
 TEST_F(IslandAutoHideTest, ThePointerMustLeaveTheStripBeforeItCanReveal) {
@@ -47,8 +63,7 @@
   platform_.cursor = {960, 1};  // resting in the strip as the island hides
   // The island hides while the pointer is already in the strip, so a whole further second there
   // does not reveal it.
-  Run(10000);
-  ASSERT_TRUE(record().auto_hidden);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
   Run(1000);
   EXPECT_TRUE(record().auto_hidden);
   // Leaving the strip for one reveal tick and returning for another is what re-arms the reveal.
@@ -56,8 +71,47 @@
   Run(120);
   platform_.cursor = {960, 1};
   Run(120);
-  EXPECT_FALSE(record().auto_hidden);
-  EXPECT_EQ(state(), IslandState::Idle);
+  ExpectBackWithTheDelayRunning();
+}
+
+TEST_F(IslandAutoHideTest, TheStripIsAsWideAsTheRestingIsland) {
+  StartWithDelay();
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
+  // 186 pixels centred on 960 reach from 867 to 1,053. Points just beside the strip reveal nothing,
+  // even at the very top of the screen.
+  for (const int x : {860, 1060}) {
+    platform_.cursor = {x, 1};
+    Run(1200);  // ten reveal ticks
+    EXPECT_TRUE(record().auto_hidden);
+  }
+  // Points just inside either end reveal the island on the next tick. The pointer leaves the strip
+  // before each new hide, so it may reveal again.
+  for (const int x : {875, 1045}) {
+    platform_.cursor = {x, 1};
+    Run(120);
+    ExpectBackWithTheDelayRunning();
+    platform_.cursor = {960, 600};
+    ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
+  }
+}
+
+TEST_F(IslandAutoHideTest, HidingTakesTheWindowAwayAndTheRevealBringsItBack) {
+  StartWithDelay();
+  Settle();
+  const PixelRect resting = platform_.region;
+  EXPECT_FALSE(resting.empty());
+  EXPECT_TRUE(platform_.window_visible);
+  // Settling has used up 2,000 ms of the delay.
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(8000));
+  Settle();
+  EXPECT_TRUE(platform_.region.empty());
+  EXPECT_FALSE(platform_.window_visible);
+
+  platform_.cursor = {960, 1};
+  Run(120);
+  EXPECT_TRUE(platform_.window_visible);
+  Settle();
+  EXPECT_EQ(platform_.region, resting);
 }
 
 TEST_F(IslandAutoHideTest, APointerRestingOnTheIslandKeepsItUntilTenSecondsAfterItLeaves) {
@@ -76,10 +130,7 @@
   // The leave restarts the full ten seconds, so the island hides at 10,000 ms after it and not
   // earlier.
   island_.OnMouseLeave();
-  Run(9999);
-  EXPECT_FALSE(record().auto_hidden);
-  Run(1);
-  EXPECT_TRUE(record().auto_hidden);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
 }
 
 TEST_F(IslandAutoHideTest, PointerActivityRestartsTheDelay) {
@@ -89,10 +140,18 @@
   // full 10,000 ms.
   island_.OnMouseMove(ShapeCentre(), false);
   island_.OnMouseLeave();
-  Run(9999);
-  EXPECT_FALSE(record().auto_hidden);
-  Run(1);
-  EXPECT_TRUE(record().auto_hidden);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
+}
+
+TEST_F(IslandAutoHideTest, PanelActivityRestartsTheDelayEveryTime) {
+  StartWithDelay();
+  // Reports 6,000 ms apart keep the island up to 18,000 ms, well past a single delay.
+  for (int report = 0; report < 3; ++report) {
+    Run(6000);
+    EXPECT_FALSE(record().auto_hidden);
+    island_.OnPanelActivity();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
 }
 
 TEST_F(IslandAutoHideTest, ABusyPanelDefersHidingAndThenTheWholeDelayStartsAgain) {
@@ -112,21 +171,34 @@
   // rather than hiding, so the hide lands 10,000 ms later.
   Run(1000);
   EXPECT_FALSE(record().auto_hidden);  // a reset, not a hide
-  Run(9999);
-  EXPECT_FALSE(record().auto_hidden);
-  Run(1);
-  EXPECT_TRUE(record().auto_hidden);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
+}
+
+TEST_F(IslandAutoHideTest, APanelThatStaysBusyIsAskedAgainEverySecond) {
+  StartWithDelay();
+  island_.OpenQuickControls();
+  island_.Collapse();
+  Run(9000);
+  panel_.busy = true;
+  Run(1000);
+  // The retries from 11,000 to 15,000 ms all find the panel busy and defer hiding once more.
+  for (int retry = 0; retry < 5; ++retry) {
+    Run(1000);
+    EXPECT_FALSE(record().auto_hidden);
+    EXPECT_TRUE(record().auto_hide_deferred);
+    EXPECT_EQ(platform_.timers[island_timer::kAutoHide], 1000u);
+  }
+  panel_.busy = false;
+  Run(1000);  // the retry that finds it idle starts the whole delay again
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
 }
 
 TEST_F(IslandAutoHideTest, ToggleAndSettingsChangesClearAutoHide) {
   StartWithDelay();
-  Run(10000);
-  ASSERT_TRUE(record().auto_hidden);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
   island_.Toggle();
-  EXPECT_FALSE(record().auto_hidden);
-  EXPECT_EQ(state(), IslandState::Idle);
-  Run(10000);
-  ASSERT_TRUE(record().auto_hidden);
+  ExpectBackWithTheDelayRunning();
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(10000));
   // A delay of 0 turns auto-hide off, which also brings the island back and stops both the reveal
   // and auto-hide timers.
   Setting(setting::kAutoHideSeconds, L"0");
@@ -134,6 +206,18 @@
   EXPECT_EQ(state(), IslandState::Idle);
   EXPECT_FALSE(platform_.TimerRunning(island_timer::kReveal));
   EXPECT_FALSE(platform_.TimerRunning(island_timer::kAutoHide));
+}
+
+TEST_F(IslandAutoHideTest, TurningAutoHideOnStartsTheDelayAtThatMoment) {
+  Start(L"auto_hide_seconds=0\n");
+  platform_.cursor = {960, 600};
+  Run(60000);
+  EXPECT_FALSE(record().auto_hidden);
+  EXPECT_EQ(state(), IslandState::Idle);
+  EXPECT_FALSE(platform_.TimerRunning(island_timer::kAutoHide));
+  // The minute already spent at rest does not count towards the new delay.
+  Setting(setting::kAutoHideSeconds, L"5");
+  ASSERT_NO_FATAL_FAILURE(ExpectHidesAfterExactly(5000));
 }
 
 TEST_F(IslandAutoHideTest, FullScreenHidesAtOnceAndComesBack) {
